When a server cannot or will not report a calendar's privileges, it names that property, empty, in a propstat with a failure status such as 404 or 403. The calendar list ignores the status and takes the empty set as "no write access", so a writable calendar is listed as read-only.

Listing calendars should respect each propstat's status, whether it stands before or after the properties. What stands under a failure status should not influence the calendar, nor replace a value reported successfully elsewhere in the same response. A propstat without a status should count as it does today.

The calendar list parser reads a multistatus answer as a flat stream of elements. Whenever it meets a property it knows inside a response, other than the resource type, it writes the value straight into `current`. It never looks at the `DAV:status` that belongs to the surrounding propstat, and the comment above the function says so outright: a property under 404 is empty anyway. That argument holds for text properties that have no other value, but it does not hold for every property handled here.

The one that breaks it is `current-user-privilege-set`. The line `current.readOnly = !grantsWrite(reader)` turns the absence of a privilege into a positive statement. An empty element contains no privilege, so `grantsWrite` probably returns false for it, and `readOnly` becomes true. The declared contract of `readOnly` is that it is false when the server does not say. A 404 or a 403 on that property is exactly a server not saying.

Take a response with the href `/cal/work/`. Its first propstat holds a calendar `resourcetype`, the displayname `Work` and the status `HTTP/1.1 200 OK`. Its second holds an empty `current-user-privilege-set` and the status `HTTP/1.1 404 Not Found`. With the present lines the result has `displayName` equal to `Work` and `readOnly` equal to true. With the new lines the second propstat is dropped, and `readOnly` keeps its default of false.

There is a second, quieter effect of the same cause. If a property is reported once with a value and once more, empty, under a failure, the later assignment wins. A displayname of `Work` under 200 followed by an empty displayname under 404 leaves `displayName` as the decoded path of the href today. Such an answer is odd, but the status says clearly which of the two to believe. Once failed propstats are ignored, the value stays `Work`.

The difficulty is order. In the example in the comment the status follows the `prop` element, but some servers write it first. I therefore cannot decide at the moment a property is read whether it counts. The values have to be held back until the propstat ends, when both its properties and its status are known, whichever came first.

I considered copying `current` at the start of a propstat and restoring it after a failure. That is shorter, but `current` also holds the href, and the calendar flag lives in a separate variable. A restore would have to put some of that state back and leave the rest alone. Collecting the properties of one propstat in their own small structure makes the boundary explicit: what is in `CalendarProperties` depends on the status, and the href does not.

I also considered special-casing the privilege set, by treating an empty one as unknown. That would be wrong for a server that answers 200 with an empty set, because it really does state that the user has no privileges. Only the status separates that answer from a refusal. With the new lines an empty set under 200 still gives `readOnly` equal to true.

In the new structure the text fields and `readOnly` are `std::optional`, because absence and emptiness have to stay different. A successful propstat that names an empty description sets it to empty, just as the assignment does now, while one that does not name it leaves the earlier value alone. `applyProperties` expresses this with `value_or` on the current field. The components are a plain list that is appended, since the present loop also appends them to whatever is already there.

Reading the code out of a status line already exists in `marksTruncation`, which splits the text and compares the second word with 507. I move that into `statusCode`, which returns a number, or 0 when there is no second word or it is not numeric. `marksTruncation` then compares with 507, so `HTTP/1.1 507 Insufficient Storage` is recognised as before, and both users agree on what a status line looks like.

For the calendar list I treat 300 and above as failure. A propstat with no status yields 0 and counts, and so does one whose second word is not a number, for example `200 OK` without the protocol version. Those answers are accepted today, and I see no reason to lose a calendar because its server is careless about the status line. A 200 counts; 403, 404 and 507 do not.

The decision lives in a local lambda, `settle`, which applies or discards the pending properties and then clears them together with the status. It runs when a propstat ends, and also when one starts and when the response ends. The last two calls cover properties written directly under the response, outside any propstat: the present flat loop accepts those, and they should not be lost or be judged by the status of a neighbouring propstat. A status written beside such bare properties does apply to them.

The resource type needs the same treatment, because a `calendar` element under a failure should not make the collection a calendar. At present that takes the flag `inResourceType`, set at the start tag and cleared at the end tag. I replace it with `namesCalendar`, which reads the element to its end and reports whether a CalDAV `calendar` element was inside. That leaves one flag fewer in a loop that now has a status to track.

Cut-off bodies should behave as before. A calendar is still appended only when the end tag of its response is reached, so a document that breaks inside a propstat contributes nothing for that response, and the calendars completed earlier stay in the list. Discovery and the calendar form dialog both consume this list. They keep the same function and the same fields, and see a difference only where a failure status stands beside a property. The old comment about the status becomes false and has to state the new rule.

A test should pin the privilege set under 404 with the status after the properties, and under 403 with the status before them, both expecting `readOnly` to be false. Beside those it needs an empty set under 200, which must stay read-only, and a set granting only read, which must too. One case should repeat the displayname under 404 and expect `Work`. Another should leave out the status and expect the properties to count. A last one should put the `calendar` resource type under a failure and expect no calendar.

@@ -98,6 +98,14 @@
     return kept;
 }
 
+// Reads a DAV:status ("HTTP/1.1 404 Not Found") to its end and returns its
+// code; 0 when the text holds none.
+int statusCode(QXmlStreamReader &reader)
+{
+    const QStringList words = reader.readElementText().simplified().split(QLatin1Char(' '));
+    return words.size() >= 2 ? words.at(1).toInt() : 0;
+}
+
 // A listing the server cut short says so inside the multistatus, either as a
 // 507 status or as the DAV:number-of-matches-within-limits condition:
 //   <d:response><d:href>/cal/</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status>
@@ -106,10 +114,7 @@
 {
     if (isDav(reader, "number-of-matches-within-limits"_L1))
         return true;
-    if (!isDav(reader, "status"_L1))
-        return false;
-    const QStringList words = reader.readElementText().simplified().split(QLatin1Char(' '));
-    return words.size() >= 2 && words.at(1) == "507"_L1;
+    return isDav(reader, "status"_L1) && statusCode(reader) == 507;
 }
 
 // Reads a current-user-privilege-set to its end:
@@ -136,6 +141,47 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.size() >= 7 ? trimmed.left(7) : QString();
+}
+
+// Reads a resourcetype to its end:
+//   <d:resourcetype><d:collection/><c:calendar/></d:resourcetype>
+bool namesCalendar(QXmlStreamReader &reader)
+{
+    bool calendar = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && isDav(reader, "resourcetype"_L1))
+            break;
+        if (reader.isStartElement() && isCalDav(reader, "calendar"_L1))
+            calendar = true;
+    }
+    return calendar;
+}
+
+// The properties of one propstat, held back until its status is known. A
+// property the propstat does not name has no value here; an empty one has.
+struct CalendarProperties
+{
+    bool isCalendar = false;
+    std::optional<QString> displayName;
+    std::optional<QString> color;
+    std::optional<QString> description;
+    std::optional<QString> ctag;
+    std::optional<QString> syncToken;
+    std::optional<bool> readOnly;
+    QStringList components;
+};
+
+// A property named again replaces the earlier value; components add up.
+void applyProperties(const CalendarProperties &from, DiscoveredCalendar &to)
+{
+    to.displayName = from.displayName.value_or(to.displayName);
+    to.color = from.color.value_or(to.color);
+    to.description = from.description.value_or(to.description);
+    to.ctag = from.ctag.value_or(to.ctag);
+    to.syncToken = from.syncToken.value_or(to.syncToken);
+    to.readOnly = from.readOnly.value_or(to.readOnly);
+    to.components += from.components;
 }
 
 // The start of the body as QXmlStreamReader reads it: in the encoding its
@@ -281,14 +327,26 @@
 //     </propstat>
 //     <propstat><prop><C:calendar-description/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
 //   </response>
-// The propstat status is not looked at: a property under 404 is empty anyway.
+// The status may stand before or after the properties of its propstat. Under a
+// failure they are left out: an empty current-user-privilege-set under 404
+// says nothing, under 200 it says "read-only". No status counts as success.
 QList<DiscoveredCalendar> parseCalendarList(const QByteArray &body, const QUrl &baseUrl)
 {
     QList<DiscoveredCalendar> calendars;
     DiscoveredCalendar current;
     bool inResponse = false;
-    bool inResourceType = false;
     bool isCalendar = false;
+    CalendarProperties pending;
+    int status = 0; // the one beside the pending properties, 0 until read
+    // Ends a group of properties: they count unless their status is a failure.
+    const auto settle = [&] {
+        if (status < 300) {
+            applyProperties(pending, current);
+            isCalendar = isCalendar || pending.isCalendar;
+        }
+        pending = CalendarProperties();
+        status = 0;
+    };
     if (declaresDocumentType(body))
         return calendars;
 
@@ -305,23 +363,25 @@
             } else if (isDav(reader, "href"_L1)) {
                 if (current.href.isEmpty())
                     current.href = reader.readElementText().trimmed();
+            } else if (isDav(reader, "propstat"_L1)) {
+                settle();
+            } else if (isDav(reader, "status"_L1)) {
+                status = statusCode(reader);
             } else if (isDav(reader, "resourcetype"_L1)) {
-                inResourceType = true;
-            } else if (isCalDav(reader, "calendar"_L1)) {
-                if (inResourceType)
-                    isCalendar = true;
+                if (namesCalendar(reader))
+                    pending.isCalendar = true;
             } else if (isDav(reader, "displayname"_L1)) {
-                current.displayName = reader.readElementText();
+                pending.displayName = reader.readElementText();
             } else if (isCalDav(reader, "calendar-description"_L1)) {
-                current.description = reader.readElementText();
+                pending.description = reader.readElementText();
             } else if (is(reader, CalDavNs::calendarServer, "getctag"_L1)) {
-                current.ctag = reader.readElementText();
+                pending.ctag = reader.readElementText();
             } else if (isDav(reader, "sync-token"_L1)) {
-                current.syncToken = reader.readElementText();
+                pending.syncToken = reader.readElementText();
             } else if (is(reader, CalDavNs::appleIcal, "calendar-color"_L1)) {
-                current.color = colorOf(reader.readElementText());
+                pending.color = colorOf(reader.readElementText());
             } else if (isDav(reader, "current-user-privilege-set"_L1)) {
-                current.readOnly = !grantsWrite(reader);
+                pending.readOnly = !grantsWrite(reader);
             } else if (isCalDav(reader, "supported-calendar-component-set"_L1)) {
                 while (!reader.atEnd()) {
                     reader.readNext();
@@ -330,14 +390,15 @@
                     if (reader.isStartElement() && isCalDav(reader, "comp"_L1)) {
                         const QString name = reader.attributes().value("name"_L1).toString();
                         if (!name.isEmpty())
-                            current.components.append(name);
+                            pending.components.append(name);
                     }
                 }
             }
         } else if (reader.isEndElement()) {
-            if (isDav(reader, "resourcetype"_L1)) {
-                inResourceType = false;
+            if (isDav(reader, "propstat"_L1)) {
+                settle();
             } else if (isDav(reader, "response"_L1)) {
+                settle();
                 if (inResponse && isCalendar && !current.href.isEmpty()) {
                     const QUrl url = resolve(baseUrl, current.href);
                     current.href = url.toString();
